With a stereo input, AudioInfo puts the samples of both channels one after the other into a single block. The band levels then sit at the wrong frequencies and belong to neither channel. Let the user of the device choose what is analysed through a dynamic property named `analysisChannel`: a channel index counted from 0, or "mean" for the average of the channels. The peak level should follow the same choice. A choice takes effect at the next `beginCapture()`. With no choice, or one that does not fit the format, results must stay as they are today.

The loop in `writeData` walks over the frames of a delivery and, inside each frame, over its `channels`. Every sample it meets becomes a value `v`, and each `v` feeds the peak and then the capture. For a mono input this is right, because a frame holds one sample. For a stereo input the left and right samples of each frame enter the same sequence in turn, and nothing afterwards can separate them.

The frequency scale suffers as well. `setFormat` derives `bandBins` from `captureFormat.sampleRate()`, which counts frames per second, whereas the loop delivers `channels` values per frame. The sequence therefore runs at twice the assumed rate for stereo. A 1000 Hz tone at 48000 Hz, the same in both channels, belongs near bin 1365 of a 65536-point transform. In the interleaved sequence its main line falls near bin 683, which the bins read as 500 Hz.

What is missing is a way to say which signal is meant. Two answers are useful: one particular channel, for example when a measuring microphone is wired to the left input, and the mean of all channels, when both carry the same source. Both give exactly one value per frame, and that is the condition under which the bins from the sample rate are correct.

I do not want to change the default. The interleaved behaviour is questionable for stereo, but the program already measures with it, and the existing tests probably exercise stereo deliveries through it. Switching silently to the first channel would change the peak and the levels for anyone who compares new readings with old ones. The option therefore has to be asked for, and without it each sample must be visited in the same order as now.

The choice needs somewhere to live. A public field beside `windowName` or `smoothing` would be the obvious form, but it would alter the class declaration that the window and the tests compile against. `AudioInfo` is a `QIODevice` and so a `QObject`, and a dynamic property is the ordinary Qt means of attaching such an option. The caller writes `setProperty("analysisChannel", 0)` or passes the text "mean". The cost is that a misspelt property name goes unnoticed, so the name has to be documented at the top of the source.

Timing matters more than the name. If `writeData` read `analysisChannel` directly, a change in the middle of a block would leave the first part of the block from one channel and the rest from another. The jump at the seam would spread over the whole spectrum. `beginCapture` already sets `captureCount` to 0 and prepares the flags before it opens the device, so that is the natural moment to fix the choice for the capture that follows.

I therefore copy the property into a second one, `analysisChannelInUse`, just before `open`, and `writeData` consults only the copy. Setting an invalid `QVariant` removes a dynamic property, so clearing the choice also clears the copy at the next start. A change made during a capture simply waits. Restarting the block at once would be the alternative, but it would throw away captured sound and would need a comparison on every delivery.

The copied value is interpreted on each delivery against the current `channels`, not once at the start. An index is valid only for a particular format, and `setFormat` can replace the format. The interpretation is a property lookup and a short parse per delivery, not per sample, so the cost is small beside the conversion loop.

Interpretation has to be strict about the index. It counts from 0 and must be below `channels`, so a stereo format accepts 0 and 1, and 2 does not fit. A negative index or an unknown word does not fit either. In all these cases I fall back to using every sample, the same as with no choice at all. Ignoring the delivery instead would turn a setting made for stereo into a dead meter on a mono device. The word "mean" is accepted in any letter case and with surrounding blanks, which is how the window names are treated too.

Take one stereo Int16 frame with 16384 on the left and -16384 on the right. Today it yields two values, about 0.5 and then about -0.5, and the chunk peak is about 0.5. With no choice the result is the same. With index 0 the frame yields only 0.5, and with index 1 only -0.5, so the peak is again about 0.5. With "mean" it yields a single 0 and the peak is 0, because the channels cancel.

That last result is correct for a mean, but it shows that the peak follows the analysed signal and not the raw input. I prefer this, because `MeasurementCycle` turns `peakLevel()` into dB, and a peak from a channel that is not analysed would not belong with the band levels. It does mean that "mean" can hide clipping in one channel, so `peakLevel` deserves a comment that states which values it covers.

Partial frames need no new rule. A delivery of 4098 bytes with 4-byte frames still gives 1024 frames and drops the last 2 bytes. Without a choice those frames give 2048 values, and with a single channel or the mean they give 1024. It follows that a block of 65536 values takes twice as many stereo frames to fill, about 1.37 seconds at 48000 Hz instead of about 0.68. The longer block is what gives the intended frequency resolution.

To keep the capture logic in one place, I leave the body of the inner loop alone and change only where `v` comes from. The pointer advances by `frameBytes` per frame, and the inner loop runs `channels` times without a choice and once otherwise. Without a choice, value `n` is read at `n * bytesPerSample` from the start of the frame, which is the address the present loop reaches by stepping. With a mono format all three uses give the same values. When `frameBytes` is 0 there are no frames, so the division by `channels` in the mean is never reached.

A test should first pin the default: a stereo chunk with different channels must fill `captureBuffer` in interleaved order when the property is unset, and also when it is 2, -1 or an unknown word. It should then check that indices 0 and 1 and "mean" each store one value per frame, and that `peakLevel()` covers the same values. A further case should set the property after `beginCapture()` and expect no effect until the next start, and another should clear it and expect the interleaved order to return at the next start.

@@ -3,15 +3,81 @@
  * collects a block for the band analysis. The analysis runs inside the write call that filled the
  * block, and a signal then announces the new levels. The flags recording, triggered and
  * blockReady, with captureCount, carry a block's progress from one delivery to the next.
+ *
+ * The dynamic property "analysisChannel" chooses what is measured when the input has several
+ * channels: a channel index counted from 0, or "mean" for the average of the channels. The peak
+ * and the block both follow it. It is taken over by beginCapture, so a change during a capture
+ * waits for the next one. When it is unset or does not fit the format, the samples of all
+ * channels are used one after the other, in the order they arrive.
  */
 #include "capture/AudioInfo.h"
 
 #include "analysis/BandAnalyzer.h"
 #include "capture/SampleConversion.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <cmath>
 
 using namespace sonoview;
+
+namespace {
+
+// What the user of the device sets.
+constexpr char kChannelProperty[] = "analysisChannel";
+// What the running capture works with: the copy of the above made by beginCapture.
+constexpr char kChannelInUseProperty[] = "analysisChannelInUse";
+
+enum class ChannelUse { Every, Single, Mean };
+
+struct ChannelChoice {
+    ChannelUse use = ChannelUse::Every;
+    int index = 0;  // meaningful for Single only
+};
+
+// Reads a property value for a format with the given number of channels. Anything that does not
+// fit, such as index 1 on a mono input, counts as no choice.
+ChannelChoice channelChoiceFrom(const QVariant& value, int channels)
+{
+    ChannelChoice choice;
+    if (!value.isValid())
+        return choice;
+    const QString text = value.toString().trimmed();
+    if (text.compare(QStringLiteral("mean"), Qt::CaseInsensitive) == 0) {
+        choice.use = ChannelUse::Mean;
+        return choice;
+    }
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < channels) {
+        choice.use = ChannelUse::Single;
+        choice.index = index;
+    }
+    return choice;
+}
+
+// Value n of the frame that starts at frame. Single and Mean have one value per frame, so n
+// matters for Every only.
+inline float frameValue(const ChannelChoice& choice, QAudioFormat::SampleFormat sampleFormat,
+                        const char* frame, int bytesPerSample, int channels, int n)
+{
+    switch (choice.use) {
+    case ChannelUse::Single:
+        return sampleValue(sampleFormat, frame + choice.index * bytesPerSample);
+    case ChannelUse::Mean: {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += sampleValue(sampleFormat, frame + c * bytesPerSample);
+        return sum / float(channels);
+    }
+    case ChannelUse::Every:
+        break;
+    }
+    return sampleValue(sampleFormat, frame + n * bytesPerSample);
+}
+
+}  // namespace
 
 AudioInfo::AudioInfo(const QAudioFormat& format_, QObject* parent)
     : QIODevice(parent),
@@ -29,6 +95,8 @@
 {
     format = captureFormat;
     maxAmplitude = maxAmplitudeFor(captureFormat);
+    // The sample rate counts frames, so the bins are exact for one value per frame: a mono input,
+    // a chosen channel or the mean.
     bandBins = bandBinsForRate(captureFormat.sampleRate());
 }
 
@@ -45,6 +113,9 @@
     captureCount = 0;
     blockReady = false;
     recording = true;
+    // Fixed for the whole capture, so that no block mixes two choices. An unset property is
+    // invalid here, and setting an invalid value removes the earlier copy.
+    setProperty(kChannelInUseProperty, property(kChannelProperty));
     // Opened last, so that the device accepts no data before the counters are cleared.
     open(QIODevice::WriteOnly);
 }
@@ -56,6 +127,8 @@
     close();
 }
 
+// Covers the values that are analysed: with a chosen channel the other channels do not count, and
+// with the mean it is the peak of the mean, which can be lower than that of a single channel.
 double AudioInfo::peakLevel() const
 {
     return std::fabs(double(lastPeak));
@@ -90,15 +163,19 @@
         const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
         const int bytesPerSample = format.bytesPerSample();
         const int channels = format.channelCount();
+        // Read against the current format, because an index may fit one format and not another.
+        const ChannelChoice choice = channelChoiceFrom(property(kChannelInUseProperty), channels);
+        const int valuesPerFrame = choice.use == ChannelUse::Every ? channels : 1;
         const qint64 frameBytes = qint64(channels) * bytesPerSample;
         // With 4-byte frames, 4098 bytes give 1024 frames and the last 2 bytes are ignored.
         const qint64 frames = frameBytes > 0 ? length / frameBytes : 0;  // a partial frame is dropped
 
         chunkPeak = 0;
-        const char* p = data;
-        for (qint64 f = 0; f < frames; ++f) {
-            for (int c = 0; c < channels; ++c, p += bytesPerSample) {
-                const float v = sampleValue(sampleFormat, p);
+        const char* frame = data;
+        for (qint64 f = 0; f < frames; ++f, frame += frameBytes) {
+            for (int n = 0; n < valuesPerFrame; ++n) {
+                const float v =
+                    frameValue(choice, sampleFormat, frame, bytesPerSample, channels, n);
                 if (std::fabs(v) > chunkPeak)
                     chunkPeak = std::fabs(v);
                 // The peak above still covers the rest of a chunk after its block is full; only
